Long tooltip texts are hard to read today. The tip is a single line however long the text is, so it can stretch across the screen, and a hover tip disappears after the control's fixed display time, whether the text has five characters or two hundred.

A long text should wrap at a reasonable share of the width of the monitor its control is on when the text is given, and line breaks in the text should take effect. Hover tips should also stay up longer when a panel has a long text. Short texts should look as they do now, and callers should not have to change.

The functions that hand text to the control, namely `addTool`, `addTrackingTool`, `activateTracking` and `updateText`, build a `TTTOOLINFOW` and send one message with it. None of them sets a maximum tip width. A comctl32 tooltip without one lays its text out as a single line, whatever the length, and line breaks in the string do not start new lines. I assume that the constructor does not set a width either, which is worth confirming.

The second half of the problem is time. A hover tip closes when the autopop delay runs out, and by default that delay is ten times the double-click time, so 5000 ms with the usual 500 ms setting. `addTool` and `updateText` do not look at the length of the text, so a long explanation gets the same time as a one-word label. Wrapping alone would make such a tip fit on the screen, but it could still vanish before anyone finishes reading it.

For the width I want `TTM_SETMAXTIPWIDTH`, because it turns on both wrapping and line breaks in the control itself. Inserting breaks into the strings by hand would mean measuring text with the tip's font, which the control already does. A fixed pixel width would be too narrow on a large monitor and too wide on a small one, so I take a third of the work area of the monitor that holds the tool's window. If the monitor cannot be queried, `limitTipWidth` leaves the control as it is.

The limit belongs where text is given, not only at creation, because a panel can be moved to another monitor later. I set it before each of the four messages, so a tracking tip is already limited when it opens and a visible tip is laid out with the current limit when its text changes. One gap is acceptable: a hover tip whose panel moves without any further text call keeps the limit of the earlier monitor. Closing that gap would need message handling, which is too much for this benefit.

For the time, `TTM_SETDELAYTIME` with `TTDT_AUTOPOP` applies to the whole control, not to one tool. `extendDisplayTime` therefore only raises the value: it reads the present delay and replaces it when the new text needs more. If it could also lower the delay, a short label added after a long one would cut the long one's time again. The consequence is that short tips in the same panel stay up longer too, which is harmless because a hover tip still closes when the mouse leaves the tool. The delay is passed as a signed 16-bit value, so I cap it at 32767 ms.

Tracking tips are shown and hidden explicitly by `TTM_TRACKACTIVATE`, so `addTrackingTool` and `activateTracking` need only the width. `updateText` serves both kinds: the console panel calls it for its buttons, while the image track bar calls it for its own tracking tip. It cannot tell them apart from its arguments, so it does both steps. For a slider text such as "1:23" the time needed is 400 ms, which is below the default delay, so nothing is raised.

Take an 80-character text given to `addTool` for a button on a monitor whose work area is 1920 pixels wide. At present it becomes one line of 80 characters and closes after 5000 ms under the default setting. With the change the limit is 640 pixels, so the text wraps if it is wider than that, and the delay becomes 8000 ms. A 400-character text would ask for 40000 ms and gets 32767 ms.

A test can read these values back from the control. After `addTool`, `TTM_GETMAXTIPWIDTH` should return a third of the work area's width. After an 80-character text, `TTM_GETDELAYTIME` with `TTDT_AUTOPOP` should return at least 8000, and a short text added next should leave that value alone. The results of `addTool` and `addTrackingTool` still come from `TTM_ADDTOOLW`, so existing expectations on them should hold.

@@ -1,6 +1,8 @@
 #include "ui/TrackToolTip_win.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "ui/AppInstance_win.h"
 
@@ -9,6 +11,32 @@
 
 constexpr UINT kHoverFlags = TTF_IDISHWND | TTF_SUBCLASS;
 constexpr UINT kTrackingFlags = TTF_IDISHWND | TTF_SUBCLASS | TTF_TRACK;
+
+// A tip wraps its text at the work area's width divided by this.
+constexpr int kTipWidthDivisor = 3;
+// Milliseconds a hover tip stays up for each character of its text.
+constexpr size_t kReadingTimePerChar = 100;
+// The control takes the display time as a signed 16-bit number of milliseconds.
+constexpr size_t kLongestDisplayTime = 32767;
+
+// Lets the control wrap long texts and honour line breaks. The limit follows the monitor that
+// `window` is on now, so it is set again whenever a text is given.
+void limitTipWidth(HWND toolTip, HWND window) {
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const LONG workWidth = monitor.rcWork.right - monitor.rcWork.left;
+    SendMessageW(toolTip, TTM_SETMAXTIPWIDTH, 0, workWidth / kTipWidthDivisor);
+}
+
+// Keeps hover tips up long enough to read `text`. The control has one display time for all its
+// tools, so the time is only ever raised: the longest text decides.
+void extendDisplayTime(HWND toolTip, const std::wstring& text) {
+    const LRESULT needed = static_cast<LRESULT>(
+        std::min<size_t>(text.size() * kReadingTimePerChar, kLongestDisplayTime));
+    if (needed <= SendMessageW(toolTip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0)) return;
+    SendMessageW(toolTip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(needed, 0));
+}
 
 // The record without its trailing reserved field. On 64-bit Windows that is TTTOOLINFOW_V2_SIZE
 // rather than the 44 bytes of the 32-bit layout; the full size would ask comctl32 for a version
@@ -39,17 +67,21 @@
 }
 
 bool TrackToolTip::addTool(HWND window, const std::wstring& text) {
+    limitTipWidth(hwnd, window);
+    extendDisplayTime(hwnd, text);
     TTTOOLINFOW record = toolRecord(hwnd, kHoverFlags, window, &text);
     GetWindowRect(window, &record.rect);
     return SendMessageW(hwnd, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&record)) != 0;
 }
 
 bool TrackToolTip::addTrackingTool(HWND window, const std::wstring& text) {
+    limitTipWidth(hwnd, window);
     TTTOOLINFOW record = toolRecord(hwnd, kTrackingFlags, window, &text);
     return SendMessageW(hwnd, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&record)) != 0;
 }
 
 void TrackToolTip::activateTracking(HWND window, const std::wstring& text) {
+    limitTipWidth(hwnd, window);
     TTTOOLINFOW record = toolRecord(hwnd, kTrackingFlags, window, &text);
     SendMessageW(hwnd, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&record));
 }
@@ -60,6 +92,9 @@
 }
 
 void TrackToolTip::updateText(HWND window, const std::wstring& text) {
+    // The tool may be a hover tool as well as a tracking one, so the display time counts too.
+    limitTipWidth(hwnd, window);
+    extendDisplayTime(hwnd, text);
     TTTOOLINFOW record = toolRecord(hwnd, kTrackingFlags, window, &text);
     SendMessageW(hwnd, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&record));
 }
